The first picture of an AVI film ignores what the film says about its own pixels. Films stored with non-square pixels come out squeezed or stretched, and those that name another YUV matrix or range than the scaler's default come out in wrong colours. The picture should have the shape and colours that the film declares. It must never exceed the pixel limit because of that, and films that declare nothing should look as they do today. A conversion that writes no rows should be reported as an error instead of returning an unset image.

FirstFilmFrame decodes one frame, takes w and h from it, and hands both sizes to sws_getContext unchanged: w by h in, w by h out. The QImage is created with the same two numbers. Nothing in that step asks how wide a pixel is meant to be, so the result is right only for films with square pixels.

AVI films with non-square pixels are quite ordinary, because digital video from camcorders is stored that way. A frame of 720 by 576 with a pixel ratio of 16:15 is meant to be seen at 768 by 576. At present it is returned at 720 by 576, so a circle appears as a standing ellipse. A frame of 720 by 480 with a ratio of 8:9 is meant to be 640 by 480 and is at present too wide.

The colour problem has the same cause. The scaler is created from sizes, pixel formats and flags alone, and a pixel format such as planar YUV does not say which matrix produced it. swscale then assumes its default, which is the BT.601 matrix, and takes the range from the pixel format. The decoded frame has the colorspace and color_range fields for exactly this, and the present code never reads them.

The effect is easy to calculate. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it becomes roughly 233, 0, 2 in RGB, a duller red. Read with the BT.709 matrix, it becomes 255 with the other two channels at or next to 0. The new lines pass the named matrix to the scaler, so the second result is what comes out, apart from rounding.

For the pixel shape I use av_guess_sample_aspect_ratio instead of reading frame->sample_aspect_ratio directly. The ratio can be stated by the container or by the codec, and this function weighs both. It belongs to libavformat, which is already in use here. When neither source states a ratio it returns 0:1, and ShownSize treats any numerator or denominator below 1 as square, so such films keep their stored size.

Given a usable ratio, ShownSize keeps the height and changes the width. That gives the customary 768 by 576 and 640 by 480, and it leaves the rows alone, which matters for interlaced material. I could instead store different horizontal and vertical dots per metre in the QImage and leave the pixels as they are. However, the struct only promises callers a QImage, and they would probably draw it by its pixel size, so the distortion would remain.

Widening raises a question about the limit. The existing check refuses a picture only when w or h is below 1 or w times h is above kMaxPicturePixels, which is 67,108,864. A film of 8000 by 8000 passes with 64,000,000 pixels, but at 2:1 it would become 16000 by 8000 and exceed the limit. Refusing it would break a film that is readable today. In that case I keep the width and reduce the height to 4000, which gives the same shape with fewer pixels than the stored frame.

That fallback can only be reached with a ratio above 1, because a ratio of 1 or less never makes the picture wider than it is stored. Both branches keep at least one pixel in each direction, so a very small frame cannot round down to an empty size. The fallback therefore also stays within the limit that the stored frame has already passed.

A damaged header could state an absurd ratio such as 1:1000 and turn a readable picture into a thin line. I treat a ratio beyond 8 in either direction as damage and show the pixels as stored. Real formats stay far below that: anamorphic and half-width recordings are around 2 or 3. The value gets a named constant, so the choice is easy to find.

For the colours, UseFrameColours first asks the scaler for its current settings and then replaces only what the frame names. This order matters because sws_getContext already chooses full range for the YUVJ formats that Motion JPEG commonly yields. If I started from fixed values, an untagged frame in such a format would lose that. A frame with an unspecified matrix and range leaves both values as they were, and the function then returns without touching the scaler.

Many players guess BT.709 for untagged films of high-definition size. I decide against that guess, since Motion JPEG at such sizes normally uses BT.601, and guessing would change films that say nothing. Matrices for which swscale has no coefficients, such as YCgCo, also keep the default. For RGB sources the matrix plays no part in the conversion. The result of sws_setColorspaceDetails is not checked, because a refusal simply leaves the default conversion in place.

The conversion step has one more weakness: the return value of sws_scale is dropped. QImage does not initialise its pixels, so if the call fails, the function returns whatever the memory held, with no Error. Because this call now does real scaling as well, I want a result below 1 to end in Failed with a message of its own. That adds another exit after the scaler exists, so I give the scaler a guard in place of the separate sws_freeContext calls. The comment on the guards then has to mention the scaler, because its guard holds the pointer itself and runs first.

The function's signature and the PictureCodecs table stay as they are, so callers need no change to compile. What they notice is that the returned image may have a different width, or in the limit case a different height, from the stored frame. That is the purpose of the change. Any caller that compares the image size with the AVI header's size would have to be checked, but I think that is unlikely.

Tests should pin down the sizes first: 720 by 576 at 16:15 gives 768 by 576, 720 by 480 at 8:9 gives 640 by 480, and a film without a ratio keeps its size. A single-colour red film tagged BT.709 should give a red channel close to 255, with a few steps of tolerance for codec loss. The same YUV values without a tag should still give about 233. A film tagged full range in a plain YUV format would cover the range, with black at Y 0 and white at Y 255.

@@ -1,4 +1,6 @@
 // The decoders behind PictureCodecs.h, built as a module of their own.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,10 +14,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a damaged
+// header; real films stay near 2 or 3.
+constexpr double kMaxPixelStretch = 8.0;
 
 QImage Failed(std::string& Error, const std::string& why) {
   Error = why;
@@ -89,7 +97,58 @@
   return QByteArray(text, qsizetype(length));
 }
 
-// The first picture of the film's first video stream.
+// The size at which w by h stored pixels of the given width to height ratio have their proper
+// shape. The height stays and the width follows: 720 by 576 at 16:15 is shown at 768 by 576.
+QSize ShownSize(int w, int h, AVRational pixel) {
+  // FFmpeg writes an unknown ratio as 0:1; such pixels count as square.
+  if (pixel.num < 1 || pixel.den < 1) return {w, h};
+  const double ratio = av_q2d(pixel);
+  if (ratio > kMaxPixelStretch || ratio < 1.0 / kMaxPixelStretch) return {w, h};
+  const double width = std::max(1.0, std::round(w * ratio));
+  if (width * h <= kMaxPicturePixels) return {int(width), h};
+  // Only widening can pass the limit that the stored picture keeps, so here the width stays and the
+  // height shrinks instead.
+  return {w, int(std::max(1.0, std::round(h / ratio)))};
+}
+
+// Makes the scaler read YUV by the matrix and the range that the frame names. What the frame leaves
+// open stays as sws_getContext chose it, such as the full range of the YUVJ formats.
+void UseFrameColours(SwsContext* scaler, const AVFrame& frame) {
+  int* from = nullptr;
+  int* to = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* matrix = from;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      matrix = sws_getCoefficients(SWS_CS_ITU709);
+      break;
+    case AVCOL_SPC_FCC:
+      matrix = sws_getCoefficients(SWS_CS_FCC);
+      break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      matrix = sws_getCoefficients(SWS_CS_ITU601);
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      matrix = sws_getCoefficients(SWS_CS_BT2020);
+      break;
+    default:
+      break;
+  }
+  int range = fromRange;
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  if (matrix == from && range == fromRange) return;
+  // A refusal leaves the default conversion in place, which is still a picture.
+  sws_setColorspaceDetails(scaler, matrix, range, to, toRange, brightness, contrast, saturation);
+}
+
+// The first picture of the film's first video stream, in the shape and colours the film declares.
 QImage FirstFilmFrame(const std::string& Path, std::string& Error) {
   const std::filesystem::path path(Path);
   // The name only ever opens a local file as AVI.
@@ -104,8 +163,8 @@
   av_dict_free(&options);
   if (opened < 0) return Failed(Error, "not a readable AVI file");
   // A failed open frees the context itself, so the guard starts only here. The guards hold the
-  // address of the pointer, as FFmpeg's free functions expect, and run in reverse order: frame,
-  // packet, decoder, then file.
+  // address of the pointer, as FFmpeg's free functions expect, except the scaler's, whose function
+  // takes the pointer itself. They run in reverse order: scaler, frame, packet, decoder, then file.
   const std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closeFormat(&format, avformat_close_input);
   if (avformat_find_stream_info(format, nullptr) < 0) return Failed(Error, "not a readable AVI file");
   const AVCodec* codec = nullptr;
@@ -136,20 +195,22 @@
   const int w = frame->width, h = frame->height;
   // The product is taken in double, as 70000 by 70000 would overflow an int.
   if (w < 1 || h < 1 || double(w) * h > kMaxPicturePixels) return Failed(Error, "picture too large");
-  SwsContext* scaler = sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
-                                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  // The file and the codec can both state the shape of a pixel; FFmpeg weighs the two.
+  const QSize shown = ShownSize(w, h, av_guess_sample_aspect_ratio(format, format->streams[stream], frame));
+  SwsContext* scaler = sws_getContext(w, h, AVPixelFormat(frame->format), shown.width(), shown.height(),
+                                      AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (!scaler) return Failed(Error, "the AVI picture has an unknown pixel format");
-  QImage image(w, h, QImage::Format_RGB888);
-  if (image.isNull()) {
-    sws_freeContext(scaler);
-    return Failed(Error, "picture too large");
-  }
+  const std::unique_ptr<SwsContext, void (*)(SwsContext*)> freeScaler(scaler, sws_freeContext);
+  UseFrameColours(scaler, *frame);
+  QImage image(shown, QImage::Format_RGB888);
+  if (image.isNull()) return Failed(Error, "picture too large");
   uint8_t* target[4] = {image.bits(), nullptr, nullptr, nullptr};
   // QImage pads rows to 4 bytes, so the stride is not simply the width times 3: 5 pixels take 16
   // bytes, not 15.
   const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-  sws_scale(scaler, frame->data, frame->linesize, 0, h, target, stride);
-  sws_freeContext(scaler);
+  // QImage leaves its pixels unset, so a conversion that wrote no rows has no picture to return.
+  if (sws_scale(scaler, frame->data, frame->linesize, 0, h, target, stride) < 1)
+    return Failed(Error, "the AVI picture could not be converted");
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
